The field_reader tests do not cover moving through a text by whole lines: skipping what is left of a line, staying put when already at a line's start, and going back to an earlier line. Please test these, because a slip there would silently lose or repeat a record.

The opening comment lists what the tests cover: field splitting, number widths, reading past the end, the places from position_of, and the keyword tests. Moving by lines is not in that list. field_reader does offer it, through at_line_start, skip_line, cursor and rewind. Its contract says that skip_line goes to the start of the next line unless the cursor already stands at a line's start, and that a record whose values ended its line leaves the cursor at such a start.

That exception is the part most worth pinning down. A number or text field consumes the line end that follows it, so after the last field of a record the cursor is already on the next line. If skip_line moved on regardless, it would drop a whole record without any failure. I want one test that walks through a single short text, because the calls depend on the state that earlier reads leave behind. Separate tests for each member would hide that interplay.

The text is "a, b, c\r\nd, 5\nend", whose lines start at offsets 0, 9 and 14. A first skip_line at offset 0 must change nothing, so the next read gives "a". The cursor is then in the middle of the line, so skip_line must pass over b and c and both bytes of the CR LF, which puts cursor at 9. Reading "d" and 5 consumes the LF, so another skip_line must stay at line three, and the next read gives "end". After rewind(9), the next read gives "d" again. Today no expectation in the test program's stated coverage would notice if any of these steps went wrong.

I leave out skipping from the middle of a last line that has no line end, since the contract does not spell out where the cursor should stop. The opening comment also has to mention the new subject, or its list of what the tests cover would be incomplete.

@@ -2,7 +2,7 @@
  * Tests field_reader on texts written in the scenario format: how text and number fields split at
  * commas, blanks and each kind of line end, and which numbers each width accepts. Further tests
  * cover reading past the end, the places position_of gives for fields asked for in and out of
- * order, and the keyword substring tests.
+ * order, moving on to the next line or back to an earlier one, and the keyword substring tests.
  */
 #include "reader/field_reader.h"
 
@@ -169,6 +169,26 @@
   // used. Offset 182 is then just one step on.
   EXPECT_EQ(long_text.position_of(2 * 90 + 1), (text_position{91, 2}));
   EXPECT_EQ(long_text.position_of(2 * 91), (text_position{92, 1}));
+}
+
+TEST(FieldReader, MovesByWholeLines) {
+  // The lines start at offsets 0, 9 and 14.
+  field_reader r("a, b, c\r\nd, 5\nend");
+  EXPECT_TRUE(r.at_line_start());
+  r.skip_line();  // already at a line's start, so nothing is skipped
+  EXPECT_EQ(r.read_text(), "a");
+  EXPECT_FALSE(r.at_line_start());
+  r.skip_line();  // passes over b and c
+  EXPECT_EQ(r.cursor(), 9u);
+  EXPECT_TRUE(r.at_line_start());
+  EXPECT_EQ(r.read_text(), "d");
+  EXPECT_EQ(r.read_i32(), 5);
+  // Reading 5 consumed the LF after it, so skip_line must not pass over the third line.
+  EXPECT_TRUE(r.at_line_start());
+  r.skip_line();
+  EXPECT_EQ(r.read_text(), "end");
+  r.rewind(9);
+  EXPECT_EQ(r.read_text(), "d");
 }
 
 TEST(FieldReader, KeywordTests) {
